Copies of a 2D game screen do not always play like their source. If the source lacks an attribute such as "Time Warp", "Velocity Drag" or "Back Deletion Threshold", the copy reads 0 instead of the value a new screen starts with, and "Object Frame Rect" reads as empty. If a screen holds several forced-movement or deletion-threshold components, the copy may put a different one in force. A deep copy also drops characters from an object group when several share one Z depth. Copies should keep the declared defaults, the source's component choice and every character in those groups.

A copied screen starts with null attribute pointers, and bindAttributes finds them again by name and class. If the source had no such attribute, the pointer stays null. What the getter answers in that case decides how the copy plays, so the getters are where I start.

screenSceneValueOf answers 0.0f for a null attribute, and its comment says outright that getTimeWarp then gives 0 and not 1. getGravity is the exception, because it repeats the table's (0, -50) as its fallback. So a single missing attribute has two different meanings, depending on which getter is asked.

The zeros are not harmless. The gameplay settings take their simulation time scale from getTimeWarp and their velocity scale from getVelocityDrag, and the camera takes its frame fractions from getObjectFrameRect. For a copy without "Time Warp", getTimeWarp returns 0 today, which probably stops the simulation. It will return 1, as on a new screen. A missing "Object Frame Rect" reads as an empty rectangle today and will read as (0, 0, 1, 1).

The fix for this part is to write each declared default once, as a constant, and to use that constant both in the table row and in the getter. I cannot read the default back from the row, because JXAttributeRow keeps it private and offers no accessor for it. The constants also remove the reminder to change the gravity fallback and the table together. They have to be constexpr, since the table is constinit, and both fw::Vec2 and fw::Rect have constexpr constructors for these arguments.

Another way would be to create the missing attributes in the copying constructor. I decide against it, because the copy would then own attributes its source does not have, and those would probably be saved with it. It would also not cover an attribute of the right name but the wrong class, where addAttribute refuses a second one of that name. Answering the default at read time covers both cases and leaves the attribute list alone.

Friction, bounce, game direction, the game speeds and the speed increase have no default in their rows. They keep the single-argument screenSceneValueOf and still read 0 when the attribute is missing. Where a deletion-threshold component is in force, its values still come first, and only the last fallback behind it changes.

The second difference concerns which component is in force. The class contract says that loading takes the first child of each component class, while adding children one by one leaves the last added in use. A copy receives its children one by one. Take a loaded screen with two forced-movement components whose "Force Max" values are 10 and 12: getGameSpeedMax gives 10 on the source and 12 on its copy. After the change the copy gives 10 as well.

I do not want to settle this by making one rule win everywhere, because the contract states both rules and callers may rely on either. The copy only has to repeat what the source does. So after the base copyChildren has run, I look up the position of the source's component among its children of that class and take the component at the same position in the copy. This works for shallow copies, where the children are the same objects, and for deep ones, where they are clones. It assumes that the base call keeps the child order, which it probably does, but I should confirm that.

Two edge cases matter here. If the source has no component of a class in use although one is still among its children, the copy's reference is reset, so both read the screen's attributes. If the two models hold different numbers of components of the class, for example because the copy already had children, positions no longer correspond, and I leave whatever the added children have put in use.

copyChildren receives a plain JXModel, so reading the source's references needs a cast. I compare typeId on both sides first. Equal ids mean the source is of the same class as this screen, so a static_cast is safe. For a source of any other class the step is skipped.

The third difference loses data. The loop in copyChildren pairs each of a group's characters with the first initial character of equal Z depth, inserts that one and removes the group's own. Suppose a group holds two characters at depth 5 and the initial section has one at depth 5. The first is replaced correctly. The second finds the same initial character, but JXModel refuses a duplicate child silently, and the removal goes ahead anyway. The group is left with one character instead of two.

In the new loop, an initial character counts as a match only while the group does not hold it yet. In the example the second character then finds no match and stays the group's own, so the group still has two. If the initial section has two characters at depth 5, both get a partner, in order. The first pairing is the same as today, and so is the insertion at the old index before the removal, so the group's order holds. Matching starts anew for each group, so several groups can still share the same initial character.

I also skip a character that already is one of the initial section's own objects. Today such a character can match itself: the insertion is refused, and the removal then takes it out of the group. With only the check for what the group holds, it could still be exchanged for another initial character of the same depth, so it needs the explicit skip. The loop moves into a small function beside the other helpers, because it works on one group and the initial characters alone, and copyChildren was already nested deeply.

Tests should cover each part through a clone. One removes "Time Warp" and "Object Frame Rect" from a screen and expects 1 and a frame width of 1 on its copy. One loads a screen with two forced-movement components and expects its copy to report the same maximum speed. One deep-copies a group with two characters of equal depth, once against one initial character and once against two, and checks both the number and the order of the group's children. The defaults of a newly created screen are the same numbers as before, so existing expectations such as a camera smooth of 0.2 and thresholds of 300 and 550 still hold.

@@ -4,7 +4,9 @@
  * pointers it fills. childAdded, childRemoved and childrenCleared keep the level sections and the
  * two tuning components in step with the child list, each after the base class has handled the
  * same event. While a component is referenced, its values take the place of the screen's
- * attributes. Object queries and deep copies also work through the level-section list.
+ * attributes. Object queries and deep copies also work through the level-section list. A copy is
+ * meant to play like its source: it uses the same components, and an attribute the source lacked
+ * reads as on a new screen.
  */
 #include "JXBaseModelScreenScene.h"
 
@@ -21,9 +23,74 @@
 
 namespace {
 
-// A null attribute reads as 0, not as its default in the table: without its attribute, getTimeWarp
-// gives 0 and not 1.
+// The defaults the attribute table declares. The getters fall back on the same constants, so a
+// screen without an attribute reads as a new screen does.
+constexpr fw::Vec2 kDefaultGravity(0.0f, -50.0f);
+constexpr float kDefaultTimeWarp = 1.0f;
+constexpr float kDefaultVelocityDrag = 1.0f;
+constexpr float kDefaultScoreMultiplier = 1.0f;
+constexpr float kDefaultCameraSmooth = 0.2f;
+constexpr float kDefaultBackDeletionThreshold = 300.0f;
+constexpr float kDefaultSidesDeletionThreshold = 550.0f;
+constexpr fw::Rect kDefaultObjectFrameRect(0.0f, 0.0f, 1.0f, 1.0f);
+
+// For the rows that declare no default: a null attribute reads as 0.
 float screenSceneValueOf(const JXAttributeFloat* attribute) { return attribute ? attribute->getValue() : 0.0f; }
+
+// For the rows that declare one: a null attribute reads as that default.
+template <class Attribute, class Value>
+Value screenSceneValueOf(Attribute* attribute, const Value& fallback)
+{
+    return attribute ? Value(attribute->getValue()) : fallback;
+}
+
+// Makes the copy use the component that stands where the source's own one stands among the
+// children of that class, or none when the source uses none. With different numbers of such
+// children the places do not correspond, and the copy keeps the component it has.
+template <class Component>
+void screenSceneCarryChoice(const JXModel& source, const std::shared_ptr<Component>& sourceChoice,
+                            const JXModel& copy, std::shared_ptr<Component>& choice)
+{
+    const auto sourceComponents = source.getChildren<Component>();
+    const auto components = copy.getChildren<Component>();
+    if (components.size() != sourceComponents.size()) {
+        return;
+    }
+    const auto place = std::find(sourceComponents.begin(), sourceComponents.end(), sourceChoice);
+    if (place == sourceComponents.end()) {
+        choice.reset();
+    } else {
+        choice = components[static_cast<std::size_t>(place - sourceComponents.begin())];
+    }
+}
+
+// Puts the initial section's characters into the group in place of the group's own ones.
+// Characters are paired by equal Z depth alone, in child order, and each initial character is
+// used once per group. One without a partner stays the group's own.
+void screenSceneShareCharacters(JXModelObjectGroup& group,
+                                const std::vector<std::shared_ptr<JXModelObjectAssetCharacter>>& initialCharacters)
+{
+    for (const auto& own : group.getChildren<JXModelObjectAssetCharacter>()) {
+        // Already shared: there is nothing to replace.
+        if (std::find(initialCharacters.begin(), initialCharacters.end(), own) != initialCharacters.end()) {
+            continue;
+        }
+        // A character the group holds already must not match again: inserting it would be refused,
+        // and removing the group's own one would then lose a character.
+        auto shared = std::find_if(initialCharacters.begin(), initialCharacters.end(), [&](const auto& character) {
+            return character->getZDepth() == own->getZDepth() && !group.hasChild(character.get());
+        });
+        if (shared == initialCharacters.end()) {
+            continue;
+        }
+        // The shared character goes in at the index of the group's own copy before that copy is
+        // removed, so the group keeps its order: a match for the character at index 2 ends up at
+        // index 2. Removing first would lose the index. Afterwards both sections refer to one
+        // object, so a change made through either shows in both.
+        group.insertChild(*shared, group.indexOfChild(own.get()), true);
+        group.removeChild(own, true);
+    }
+}
 
 }  // namespace
 
@@ -33,21 +100,21 @@
 // 1", slot 3 is "Object Frame State 4". constinit rejects any row that would need run-time
 // initialisation, so the table is ready even for code that runs during static initialisation.
 constinit const JXBaseModelScreenSceneRow JXBaseModelScreenScene::kAttributes[] = {
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_gravity>("Gravity", fw::Vec2(0.0f, -50.0f)),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_timeWarp>("Time Warp", 1.0f),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_gravity>("Gravity", kDefaultGravity),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_timeWarp>("Time Warp", kDefaultTimeWarp),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_gameSpeedMin>("Game Speed Min"),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_gameSpeedMax>("Game Speed Max"),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_speedIncrease>("Speed Increase"),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_friction>("Friction"),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_velocityDrag>("Velocity Drag", 1.0f),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_velocityDrag>("Velocity Drag", kDefaultVelocityDrag),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_bounce>("Bounce"),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_scoreMultiplier>("Score Multiplier", 1.0f),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_scoreMultiplier>("Score Multiplier", kDefaultScoreMultiplier),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_gameDirection>("Game Direction"),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_cameraSmooth>("Camera Smooth", 0.2f),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_cameraSmooth>("Camera Smooth", kDefaultCameraSmooth),
     JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_alignCameraBorders>("Align Camera Borders"),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_backDeletionThreshold>("Back Deletion Threshold", 300.0f),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_sidesDeletionThreshold>("Sides Deletion Threshold", 550.0f),
-    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_objectFrameRect>("Object Frame Rect", fw::Rect(0.0f, 0.0f, 1.0f, 1.0f)),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_backDeletionThreshold>("Back Deletion Threshold", kDefaultBackDeletionThreshold),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_sidesDeletionThreshold>("Sides Deletion Threshold", kDefaultSidesDeletionThreshold),
+    JXBaseModelScreenSceneRow::of<&JXBaseModelScreenScene::m_objectFrameRect>("Object Frame Rect", kDefaultObjectFrameRect),
     JXBaseModelScreenSceneRow::element<&JXBaseModelScreenScene::m_objectFrameStates, 0>("Object Frame State 1"),
     JXBaseModelScreenSceneRow::element<&JXBaseModelScreenScene::m_objectFrameStates, 1>("Object Frame State 2"),
     JXBaseModelScreenSceneRow::element<&JXBaseModelScreenScene::m_objectFrameStates, 2>("Object Frame State 3"),
@@ -61,8 +128,8 @@
 }
 
 // The attribute pointers are not taken from the source: they start null and bindAttributes sets
-// them through the table. One may stay null when the source lacked that attribute, which is why
-// the getters test before reading.
+// them through the table. One may stay null when the source lacked that attribute; its getter then
+// answers the default declared in the table, or 0 where the table declares none.
 JXBaseModelScreenScene::JXBaseModelScreenScene(const JXBaseModelScreenScene& source)
     : JXModelScreen(source)
 {
@@ -83,6 +150,13 @@
     // The base call has to come first: the level-section list of a copy starts empty and fills
     // only as the children arrive.
     JXModelScreen::copyChildren(source, deep, registerCopy, silent);
+    // Children added one by one leave the last component of a class in use, while a loaded source
+    // uses the first, so the source's choice is carried over. Equal type ids make the cast safe.
+    if (source.typeId() == typeId()) {
+        const auto& scene = static_cast<const JXBaseModelScreenScene&>(source);
+        screenSceneCarryChoice(scene, scene.m_forcedMovement, *this, m_forcedMovement);
+        screenSceneCarryChoice(scene, scene.m_deletionThreshold, *this, m_deletionThreshold);
+    }
     if (!deep) {
         return;
     }
@@ -99,21 +173,7 @@
             continue;
         }
         for (const auto& group : section->getChildren<JXModelObjectGroup>()) {
-            for (const auto& own : group->getChildren<JXModelObjectAssetCharacter>()) {
-                // Characters are paired by equal Z depth alone, and the first match in the initial
-                // section wins. One without a match stays the group's own.
-                auto shared = std::find_if(initialCharacters.begin(), initialCharacters.end(),
-                                           [&](const auto& character) { return character->getZDepth() == own->getZDepth(); });
-                if (shared == initialCharacters.end()) {
-                    continue;
-                }
-                // The shared character goes in at the index of the group's own copy before that
-                // copy is removed, so the group keeps its order: a match for the character at
-                // index 2 ends up at index 2. Removing first would lose the index. Afterwards both
-                // sections refer to one object, so a change made through either shows in both.
-                group->insertChild(*shared, group->indexOfChild(own.get()), true);
-                group->removeChild(own, true);
-            }
+            screenSceneShareCharacters(*group, initialCharacters);
         }
     }
 }
@@ -137,25 +197,27 @@
 
 float JXBaseModelScreenScene::getBackDeletionThreshold() const
 {
-    return m_deletionThreshold ? m_deletionThreshold->getBackDeletionThreshold() : screenSceneValueOf(m_backDeletionThreshold);
+    return m_deletionThreshold ? m_deletionThreshold->getBackDeletionThreshold()
+                               : screenSceneValueOf(m_backDeletionThreshold, kDefaultBackDeletionThreshold);
 }
 
 float JXBaseModelScreenScene::getSidesDeletionThreshold() const
 {
-    return m_deletionThreshold ? m_deletionThreshold->getSidesDeletionThreshold() : screenSceneValueOf(m_sidesDeletionThreshold);
-}
-
-// The fallback repeats the table's default for "Gravity"; change the two together.
-fw::Vec2 JXBaseModelScreenScene::getGravity() const { return m_gravity ? m_gravity->getValue() : fw::Vec2(0.0f, -50.0f); }
-float JXBaseModelScreenScene::getTimeWarp() const { return screenSceneValueOf(m_timeWarp); }
+    return m_deletionThreshold ? m_deletionThreshold->getSidesDeletionThreshold()
+                               : screenSceneValueOf(m_sidesDeletionThreshold, kDefaultSidesDeletionThreshold);
+}
+
+// A getter names a fallback exactly where the attribute's row in the table declares a default.
+fw::Vec2 JXBaseModelScreenScene::getGravity() const { return screenSceneValueOf(m_gravity, kDefaultGravity); }
+float JXBaseModelScreenScene::getTimeWarp() const { return screenSceneValueOf(m_timeWarp, kDefaultTimeWarp); }
 float JXBaseModelScreenScene::getFriction() const { return screenSceneValueOf(m_friction); }
-float JXBaseModelScreenScene::getVelocityDrag() const { return screenSceneValueOf(m_velocityDrag); }
+float JXBaseModelScreenScene::getVelocityDrag() const { return screenSceneValueOf(m_velocityDrag, kDefaultVelocityDrag); }
 float JXBaseModelScreenScene::getBounce() const { return screenSceneValueOf(m_bounce); }
-float JXBaseModelScreenScene::getScoreMultiplier() const { return screenSceneValueOf(m_scoreMultiplier); }
+float JXBaseModelScreenScene::getScoreMultiplier() const { return screenSceneValueOf(m_scoreMultiplier, kDefaultScoreMultiplier); }
 float JXBaseModelScreenScene::getGameDirection() const { return screenSceneValueOf(m_gameDirection); }
-float JXBaseModelScreenScene::getCameraSmooth() const { return screenSceneValueOf(m_cameraSmooth); }
+float JXBaseModelScreenScene::getCameraSmooth() const { return screenSceneValueOf(m_cameraSmooth, kDefaultCameraSmooth); }
 bool JXBaseModelScreenScene::isAlignCameraBorders() const { return m_alignCameraBorders && m_alignCameraBorders->getValue(); }
-fw::Rect JXBaseModelScreenScene::getObjectFrameRect() const { return m_objectFrameRect ? m_objectFrameRect->getValue() : fw::Rect(); }
+fw::Rect JXBaseModelScreenScene::getObjectFrameRect() const { return screenSceneValueOf(m_objectFrameRect, kDefaultObjectFrameRect); }
 
 int JXBaseModelScreenScene::getObjectFrameState(std::size_t index) const
 {
